When the database refuses something, the section headed 数据库信息 shows only the driver's own words. A refusal often also knows the error code, table, columns and constraint, yet these are lost whenever the driver's text leaves them out, and the administrator has to guess. Show the ones the driver's text does not already mention, on a line of their own below it, in failure messages, load failures and the question about another user's version. Use the database's own names, don't repeat what the driver said, and leave messages without driver text as they are.

The section under 数据库信息 exists for the administrator, not for the surveyor. Today it is built in three places, in refusalText, loadFailureText and askToLoadTheirVersion, and each of them does the same thing: it takes driverText from the refusal and, if that is not empty, appends it after a blank line and the heading. Nothing else from the refusal reaches that section.

The refusal holds more than that. The Refusal structure has nativeCode, table, column, constraint and keyColumns, and each is filled in where it is known. Some drivers put all of this into their text and others put in very little, so how much the administrator learns depends on the driver. The cause is simply that the three places read driverText and stop there.

Take a refusal whose driverText is "disk I/O error", whose nativeCode is "10" and whose table is "T_ZJB". Under the present lines the section reads 数据库信息：disk I/O error and ends. With the new lines a second line follows it: 补充信息：错误代码 10；表 T_ZJB. The administrator can look up the code and knows which table was involved without asking the surveyor to repeat the operation.

Printing every known fact every time would be simpler, but it would make many messages worse. A uniqueness violation often names the table and column already, and some drivers put the code in parentheses at the end. Repeating them makes the section longer without adding information. I therefore compare each fact with the driver's text first and list only those that are missing from it.

A plain substring test is not good enough for that comparison. The code "19" occurs inside "2019", and the column "id" occurs inside "invalid", so a bare contains call would suppress facts that the text does not state. The mentions helper accepts an occurrence only if the characters on both sides are not part of a name, and it keeps searching after an occurrence that fails this test. The comparison ignores case, because databases differ in how they fold identifiers.

What counts as part of a name needs some care. QChar::isLetterOrNumber is true for Chinese characters too, so in a localized driver text such as 表T_ZJB中 the table name would look like the middle of a longer word. isNamePart therefore accepts only ASCII letters, digits and the underscore. The underscore matters because a constraint called T_ZJB_key should not count as a mention of the table T_ZJB.

The table may arrive with its schema in front, as the lookup of printed labels also allows for. The driver's text may name only the table itself, so I compare the part after the last dot. When the table does have to be listed, it is printed as the refusal holds it, schema included, since the administrator may need the schema to find the right table.

Columns come from two fields. A value that is too long sets column, and a duplicate key sets keyColumns, so I read both into one list, with the single column first. A name that appears in both is listed once, whatever its case. Each column is checked separately, so a driver text that names one of two key columns still leaves the other one to be listed.

As a second example, suppose driverText is "duplicate key value violates unique constraint djdcb_current", nativeCode is "23505", table is "T_DJDCB", constraint is "djdcb_current" and keyColumns holds dwdm and zdbh. The present lines show only the driver's sentence. The new lines add 补充信息：错误代码 23505；表 T_DJDCB；字段 dwdm、zdbh below it. The constraint is left out because the driver's text already contains it.

I print the raw column names here and not the printed labels. The sentence above the section is written in the survey sheet's terms for the surveyor, while this part is for someone who will look at the database itself, where the labels mean nothing. This also keeps the added line in the same vocabulary as the driver's text directly above it.

A refusal without driver text still gets no section at all. Errors of our own making leave driverText empty and already say what they have to say, and a heading followed only by a table name would suggest that the database had complained. The early return in databaseText keeps this condition in one place, and the extra line is built only after it. If the driver's text already mentions every known fact, or if nothing else is known, the section is exactly what it is today.

Because the three places share one rule, I give them one function rather than repeating the comparison three times. It returns the whole section, heading included, so each caller only appends it. The order within askToLoadTheirVersion stays the same, with the section before the question about loading the other user's version. One small point is the line break: some drivers end their text with a newline, and adding another would put a blank line before the details, so I add one only when the text does not already end with it.

These texts travel further than this code. The standard error report uses refusalText for a database refusal, and the survey form throws a new error carrying loadFailureText, so both pick up the extra line without any change of their own. The details are added at the end, after the driver's text, so anything that looks for the sentence or the driver's words inside the message still finds them. A test that compares a whole message with equality, for a refusal with an unmentioned code or table, would need its expected text checked.

Tests should pin down the two examples above, and a driver text that names everything, which must gain no second line. They should also cover the code "19" against a text containing "2019", a table with a schema against a text naming only the table, and a refusal with a code but no driver text, which must show no section. One case each for loadFailureText and askToLoadTheirVersion is enough to show that they use the same section, and for the latter that the question still comes last.

@@ -3,9 +3,10 @@
  * refusal's kind and filling in what the refused row and its table supply: a field's printed
  * label, a parcel number, a record number or a unit code. refusalSentence is the core that the
  * others build on. refusalText and loadFailureText append the driver's own text after a blank
- * line, withReason and showFailure put a fixed form text ahead of it, and the two ask functions
- * build yes/no questions for a row changed or deleted by another user. Each helper drops a value
- * it cannot find rather than showing an empty slot.
+ * line, and below it the error code, table, columns and constraint that the refusal knows and the
+ * driver's text does not mention. withReason and showFailure put a fixed form text ahead of the
+ * reason, and the two ask functions build yes/no questions for a row changed or deleted by another
+ * user. Each helper drops a value it cannot find rather than showing an empty slot.
  */
 #include "widgets/refusals.h"
 
@@ -31,6 +32,27 @@
     // "leave the value out of the sentence".
     const QVariant v = r.row.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+bool isNamePart(QChar c)
+{
+    // ASCII only: in a localized driver text a Chinese character may stand right beside a table or
+    // column name without belonging to it.
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+bool mentions(const QString &text, const QString &name)
+{
+    // True when the text contains the name, in any case, as a word of its own. For example, "19" is
+    // not mentioned by "2019", nor "id" by "invalid".
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isNamePart(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isNamePart(text.at(end));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 bool isParcelKey(const Refusal &r)
@@ -107,6 +129,61 @@
                           "有没有工作站停在“新增”或保存的中途（程序没有响应，或电脑已休眠），"
                           "让它继续或关闭它。")
         .arg(unit.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(unit));
+}
+
+QStringList unmentionedColumns(const Refusal &r)
+{
+    // The refused column first, then the key columns, each listed once whatever its case. The
+    // names stay raw, since they are for the administrator and not for the surveyor.
+    const QStringList known = QStringList{r.column} + r.keyColumns;
+    QStringList names;
+    for (const QString &c : known) {
+        if (c.isEmpty() || names.contains(c, Qt::CaseInsensitive)) continue;
+        if (!mentions(r.driverText, c)) names << c;
+    }
+    return names;
+}
+
+QString databaseDetails(const Refusal &r)
+{
+    // What the refusal knows beyond the driver's text, on one line. For example, code 10 and table
+    // T_ZJB, neither mentioned by the driver, give "补充信息：错误代码 10；表 T_ZJB". Empty when
+    // the driver's text mentions all there is.
+    QStringList details;
+
+    const QString code = r.nativeCode.trimmed();
+    if (!code.isEmpty() && !mentions(r.driverText, code))
+        details << QStringLiteral("错误代码 %1").arg(code);
+
+    // The driver may name the table without its schema, so only the part after the last dot is
+    // looked for; the table is still shown as the refusal holds it.
+    const QString bareTable = r.table.section(QLatin1Char('.'), -1);
+    if (!bareTable.isEmpty() && !mentions(r.driverText, bareTable))
+        details << QStringLiteral("表 %1").arg(r.table);
+
+    const QStringList names = unmentionedColumns(r);
+    if (!names.isEmpty())
+        details << QStringLiteral("字段 %1").arg(names.join(QStringLiteral("、")));
+
+    if (!r.constraint.isEmpty() && !mentions(r.driverText, r.constraint))
+        details << QStringLiteral("约束 %1").arg(r.constraint);
+
+    if (details.isEmpty()) return {};
+    return QStringLiteral("补充信息：") + details.join(QStringLiteral("；"));
+}
+
+QString databaseText(const Refusal &r)
+{
+    // The part of a message meant for the administrator: a blank line, the heading, the driver's
+    // text, then the details on a line of their own. Without driver text the error is of our own
+    // making and there is no such part, whatever else the refusal holds.
+    if (r.driverText.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n数据库信息：") + r.driverText;
+    const QString details = databaseDetails(r);
+    if (details.isEmpty()) return text;
+    // Some driver texts end with a line break already; a second one would leave a gap.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + details;
 }
 
 } // namespace
@@ -206,18 +283,15 @@
 
 QString refusalText(const DatabaseError &error)
 {
-    QString text = refusalSentence(error);
-    const QString driver = error.refusal().driverText;
-    // The driver text goes after a blank line with its own heading, for the administrator.
-    if (!driver.isEmpty()) text += QStringLiteral("\n\n数据库信息：") + driver;
-    return text;
+    // The database's part goes after a blank line with its own heading, for the administrator.
+    return refusalSentence(error) + databaseText(error.refusal());
 }
 
 QString loadFailureText(const DatabaseError &error)
 {
     QString text = QStringLiteral("本单位的调查表没有载入，表上不显示记录，也不能新增或保存。");
     // The choice is made by error.kind(). DamagedFile and NoAccess reuse refusalSentence, and
-    // every kind still gets the driver text appended afterwards.
+    // every kind still gets the driver text, with the details it leaves out, appended afterwards.
     switch (error.kind()) {
     case RefusalKind::DamagedFile:
     case RefusalKind::NoAccess:
@@ -231,9 +305,7 @@
         text += QStringLiteral("请关闭窗口，并把下面的数据库信息告诉系统管理员。");
         break;
     }
-    const QString driver = error.refusal().driverText;
-    if (!driver.isEmpty()) text += QStringLiteral("\n\n数据库信息：") + driver;
-    return text;
+    return text + databaseText(error.refusal());
 }
 
 QString reasonText(const std::exception &error)
@@ -267,11 +339,10 @@
 {
     // Asked only once the row is known to be there still: changed, not deleted.
     QString text = QStringLiteral("这条记录在您读取之后已被其他用户修改，您的修改没有保存。");
-    // The text is built in this order: fixed text, the sentence, the driver text, then the
-    // question.
+    // The text is built in this order: fixed text, the sentence, the driver text with the details
+    // it leaves out, then the question.
     if (!fixedText.isEmpty()) text = fixedText + QStringLiteral("\n\n") + text;
-    if (const QString driver = error.refusal().driverText; !driver.isEmpty())
-        text += QStringLiteral("\n\n数据库信息：") + driver;
+    text += databaseText(error.refusal());
     text += QStringLiteral("\n\n是否载入对方保存的内容？选“是”将放弃您在表上的这次修改；选“否”"
                            "留在表上，可以先记下要保留的内容。");
     // Only an explicit Yes returns true; No, or closing the box, keeps the surveyor's typing.
